When a personal result is loaded into a form that already holds another one, parts of the earlier result can survive a successful load. If the new result has no grades or no grade word, the old ones stay on screen. If it has no test comment, the comment views keep their old text. These should return to their blank state, so that one examinee's data is not mistaken for another's.

LoadPersonalResult is public and can be called more than once on the same TPersonalForm, so each successful load has to replace what the previous one put into the widgets. Two parts of it only write when the new report has something to write. The grade labels are set inside if (r.Grades), and Label23 is set only if the report also has a Word. ROMainResult is loaded only if r.TestComment is not empty, and so is ROResult unless ShowTestResult is 1, although mainResult_ itself is cleared every time. When the new report lacks one of these values, the widget keeps the text of the earlier examinee, except for ROResult when ShowTestResult is 1, which ShowTestComment reloads from the empty mainResult_.

Suppose the first result has Five "4.00", Percent "75.00%" and a grade word, and the second has no Grades. At present Label20 still reads "4.00", PercentLabel still reads "75.00%" and the old word stays in Label23. With the change they read "0", "%" and nothing. A subtler case is a second result that has Grades but no Word: today the numbers are refreshed while the old word stays beside them, which is a wrong statement about the new examinee. With the change the word becomes empty and the numbers come from the new report.

For the grades I choose a fallback ReportGrades value and let a single run of setText calls work from either the report's grades or that fallback. Resetting the labels first and then filling them conditionally would also work, but it would list the same labels twice, and the two lists could drift apart. The fallback uses "0" for the four scales, since PersonalReport describes "0" and no word as what the grade block shows when the possible points are 0. The percent falls back to a bare "%". These strings are plain ASCII, so passing them through Q is harmless. Both operands of the conditional are const lvalues, so the reference refers to an object that outlives its use.

For the comment, mainResult_ simply takes r.TestComment, which leaves it empty when there is none, and both views follow it. I call Clear for an empty comment instead of passing empty bytes to LoadRich, because it states the intent directly. A non-empty comment still goes through LoadRich in the same order, so a damaged one is handled as before. The stale text matters even while the pane is hidden: the word export takes the result pane's plain text as an argument, so an old comment could probably travel into a document about someone else.

A load that fails to open or parse its file is a separate matter, and I leave it alone. A test should load a result with grades, a word and a comment, then load one with none of them into the same form. It should check that the labels read "0", "%" and empty, and that both views give empty plain text. A second case should have grades without a word and check that only Label23 is blank.

@@ -460,13 +460,15 @@
     ShowGrades = r.ShowGrades;
     ShowTestResult = r.ShowTestResult;
     ShowSectionResults = r.ShowSectionResults;
-    mainResult_.clear();
     // The test comment goes to both the visible pane and the hidden view, and mainResult_ keeps it
-    // for ShowTestComment and the exports. Without a comment, mainResult_ stays empty.
-    if (!r.TestComment.empty()) {
-        LoadRich(ROResult, r.TestComment);
-        mainResult_ = r.TestComment;
-        LoadRich(ROMainResult, mainResult_);
+    // for ShowTestComment and the exports. Without a comment, mainResult_ is empty and both views
+    // are cleared, so a reload does not leave the text of an earlier result in them.
+    mainResult_ = r.TestComment;
+    for (RichView* view : {ROResult, ROMainResult}) {
+        if (mainResult_.empty())
+            view->Clear();
+        else
+            LoadRich(view, mainResult_);
     }
     // Copies each group comment out of the report into GroupResults. ShowSelectedRow looks these
     // up by section name, and the exports see them through the view.
@@ -492,16 +494,16 @@
     Label13->setText(QString::number(r.KindCount[2]));
     Label14->setText(QString::number(r.KindCount[4]));
 
-    // Without grades, these labels keep their earlier texts.
-    if (r.Grades) {
-        Label20->setText(Q(r.Grades->Five));
-        Label21->setText(Q(r.Grades->Ten));
-        Label22->setText(Q(r.Grades->Twenty));
-        Label25->setText(Q(r.Grades->Hundred));
-        PercentLabel->setText(Q(r.Grades->Percent));
-        if (r.Grades->Word)
-            Label23->setText(Q(*r.Grades->Word));
-    }
+    // Without grades, these labels go back to the texts the constructor gives them, and without a
+    // grade word Label23 is emptied, so a reload does not leave an earlier examinee's grades.
+    const ReportGrades noGrades{"0", "0", "0", "0", "%", std::nullopt};
+    const ReportGrades& grades = r.Grades ? *r.Grades : noGrades;
+    Label20->setText(Q(grades.Five));
+    Label21->setText(Q(grades.Ten));
+    Label22->setText(Q(grades.Twenty));
+    Label25->setText(Q(grades.Hundred));
+    PercentLabel->setText(Q(grades.Percent));
+    Label23->setText(grades.Word ? Q(*grades.Word) : QString());
 }
 
 // The wrong slice is max minus scored and the right slice is scored. With max 20 and scored 15,
